The comparisons of rows and figures on one processor and on many send a report's failure messages to the test program's own stderr. So does the complete report that the closed-pipe test measures against. A message printed there fails nothing. These tests should also require that no failure is reported.

The report tests should also pin down several options that scripts rely on:
- a log given as two files
- a header row left out
- a maximum row count
- a range of dates with both ends included
- an output file that replaces an older one

The existing checks must all stay.

The tests here run print_report in the same way again and again: open report.out, perhaps open report.err, call the function, close, read back. report_of does this with both files. report_with does it with report.out alone and passes stderr for the failures. The tests for failing reads repeat the sequence by hand, and so does the end of the row comparison.

The copies differ in a way that matters. ReportOutput has an errors member, but report_with never fills it, so it stays an empty string whatever the report says. A test that looked at many.errors today would pass for the wrong reason. The comparisons in RowsAreTheSameOnOneProcessorAndOnMany and FiguresAreTheSameOnOneProcessorAndOnMany look only at the status and the output.

Take a report that prints all its rows but also writes a stray line to its error stream when it runs with kTestThreads. Under the present lines, many.status equals one.status and many.out equals one.out. The line appears somewhere in the test log, and the test passes. Once report.err is captured, many.errors holds that line, and a comparison with the empty string fails with the text in the message.

I therefore want one function, run_report, that takes a Report and an optional ThreadBudget, writes to report.out and report.err, and returns the status with the contents of both files. The budget is a std::optional defaulting to empty, because print_report itself takes it that way. Callers that gave no budget keep the default of the listing's kind of work, and report_on_many_and_one still passes kTestThreads and thread_budget().

The smaller alternative is to give report_with its own fopen of report.err and leave the rest. That mends the gap but adds another copy of the sequence, and the new cases would need a helper anyway. Extending report_of with more parameters is worse: it takes a letter, a search text, a path and a locale, while the new cases vary fields of Report. Passing the whole Report is the simpler interface, and report_of can set the locale and call run_report.

The helper also has to deal with files that cannot be made. Today the result of open goes unchecked, and a null pointer from fopen would be passed on to print_report and fclose. run_report records a test failure in that case, leaves the status at -1 and closes only what it opened.

The follow test needs some care. Its board thread polls report.out until something is in it, and in the present lines the file is opened before that thread starts. With run_report the thread starts first. That is harmless: the scratch directory is fresh, and read_all on a file that does not exist yet gives an empty string, so the loop keeps waiting. The join still comes after the report has returned, and the checks on status, message and rows keep their expected values.

In the failing-read test the files are now read back while FailingReads is still alive. The hook replaces pread, and read_all goes through an ifstream, which reads sequentially and so should not pass through it. The test with the closed pipe needs no separate whole.out any more, since it takes the complete rows from the string that run_report returns. Its second report keeps writing to the pipe.

With the helper in place, the options of Report become cheap to test. For several files I use odd_log, which holds 11 records, and split it after each record in turn into OLDER and NEWER. Every split must give exactly the bytes of the single file, in text, CSV, JSON and TSV. The valuable splits are those inside a call, above all the one just below a login record, because the call's fields come from the login record and the one beneath it, which then lie in different files.

For the header row, the expected result is the complete output without its first line, and 11 rows remain. For the maximum count, I compare with the first rows of the complete report, with the header line on top where has_header_row says there is one. The counts are 1, 4, 11 and 500, so the limit falls inside the log, exactly at its end and far past it. With a count of 4, CSV must give five lines and JSON four. I leave out a count of 0, because the declaration does not make its status clear enough to fix it in a test.

The dates need exact records rather than a comparison between two runs. The existing date cases show that both thread setups agree, but they would also agree if both dropped the last day. I write a log of seven records: a call on 06-22-86 in records 1 and 2, a call on 06-24-86 in records 3 and 4, a call dated 13-45-86 in records 5 and 6, and record 7 above every login.

With no range, the rows are 7 down to 1. With since 1986-06-24 and until 1986-06-24, they must be 4 and 3, which shows that both ends are included. With since 1986-06-22 alone, they are 4, 3, 2 and 1: the invalid date and the record without a login are kept by no range, even an open one. For 1986-06-23 on both ends nothing is left, and the status is 1, as report_status documents for a range that prints nothing. I check the record numbers at the start of each JSON row, a form the failing-read test already relies on.

For the output file I first put 100000 characters into kept.out, far more than the report of 11 records writes. If the report only wrote over the beginning, the tail would remain and the comparison would fail. report.out must stay empty in that run, and kept.out must equal what the same report writes directly. I set LC_ALL to C.UTF-8 there so that the text form uses one known glyph set in both runs.

I do not test what happens to the output file when a read fails. The declaration promises only that an ending signal leaves the old file as it was, and the behaviour after other failures would still have to be checked. All the new expectations follow from the documented fields of Report and from cases the tests already hold, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -66,19 +67,33 @@
   return report;
 }
 
+// The forms of a report that are written as lines: all but the database.
+constexpr ReportFormat kLineForms[] = {ReportFormat::kText, ReportFormat::kCsv, ReportFormat::kJson,
+                                       ReportFormat::kTsv};
+
+// Runs `report` into report.out, its failures into report.err, with the threads of `budget` (by
+// default those of its kind of work): its status and what the two files then hold.
+ReportOutput run_report(const Report& report, std::optional<ThreadBudget> budget = {}) {
+  ReportOutput result;
+  const int out = ::open("report.out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::FILE* errors = std::fopen("report.err", "w");
+  if (out >= 0 && errors != nullptr) {
+    result.status = print_report(report, out, errors, budget);
+  } else {
+    ADD_FAILURE() << "report.out or report.err cannot be made";
+  }
+  if (out >= 0) ::close(out);
+  if (errors != nullptr) std::fclose(errors);
+  result.out = read_all("report.out");
+  result.errors = read_all("report.err");
+  return result;
+}
+
 // The report of `letter` over ./CALLERS (or `path`), in the locale `locale`.
 ReportOutput report_of(char letter, const std::string& search = {}, const std::string& path = "CALLERS",
                        const char* locale = "C.UTF-8") {
   ::setenv("LC_ALL", locale, 1);
-  const int out = ::open("report.out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  std::FILE* errors = std::fopen("report.err", "w");
-  ReportOutput result;
-  result.status = print_report(report_for(upper_cased(std::string(1, letter))[0], search, path), out, errors);
-  ::close(out);
-  std::fclose(errors);
-  result.out = read_all("report.out");
-  result.errors = read_all("report.err");
-  return result;
+  return run_report(report_for(upper_cased(std::string(1, letter))[0], search, path));
 }
 
 // A row of the screen as the report writes it: each code as its glyph, trailing blanks cut.
@@ -279,6 +294,31 @@
   EXPECT_EQ(report.out, "PLAIN\n");
 }
 
+// Two files of a log, oldest first, give what the one file of all their records gives, wherever
+// the log is split: between two calls, within one, or between a login record and the one below.
+TEST(Report, ALogInTwoFilesGivesTheReportOfTheWholeLog) {
+  ScratchDir dir;
+  const std::string log = odd_log();
+  dir.write("CALLERS", log);
+  for (const ReportFormat format : kLineForms) {
+    Report report = report_for('A', "", "CALLERS");
+    report.format = format;
+    const ReportOutput whole = run_report(report);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_FALSE(whole.out.empty());
+    report.paths = {"OLDER", "NEWER"};
+    for (size_t cut = tools::kRecordLength; cut < log.size(); cut += tools::kRecordLength) {
+      dir.write("OLDER", std::string_view(log).substr(0, cut));
+      dir.write("NEWER", std::string_view(log).substr(cut));
+      const ReportOutput split = run_report(report);
+      const size_t older_records = cut / tools::kRecordLength;
+      EXPECT_EQ(split.status, 0) << older_records;
+      EXPECT_EQ(split.errors, "") << older_records;
+      EXPECT_EQ(split.out, whole.out) << "split after record " << older_records;
+    }
+  }
+}
+
 TEST(Report, FailuresNameTheFileTheReasonAndTheErrorNumber) {
   ScratchDir dir;
   ::mkdir("adir", 0755);
@@ -323,21 +363,17 @@
   for (const Form& form : forms) {
     Report report = report_for('A', "", "CALLERS");
     report.format = form.format;
-    int status = -1;
+    ReportOutput output;
     {
       // The oldest records cannot be read.
       const FailingReads failing([](off_t offset) { return offset < off_t{100} * 64 ? EIO : 0; });
-      const int out = ::open("report.out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      std::FILE* errors = std::fopen("report.err", "w");
-      status = print_report(report, out, errors);
-      ::close(out);
-      std::fclose(errors);
-    }
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(read_all("report.err"), "callview: CALLERS: Input/output error (error 57, Device I/O error)\n");
+      output = run_report(report);
+    }
+    EXPECT_EQ(output.status, 2);
+    EXPECT_EQ(output.errors, "callview: CALLERS: Input/output error (error 57, Device I/O error)\n");
     // However much was read before the failure, what was printed is the newest records in order,
     // in every form the same records.
-    const Lines lines = split_lines(read_all("report.out"));
+    const Lines lines = split_lines(output.out);
     EXPECT_LT(lines.size(), static_cast<size_t>(count));
     ASSERT_FALSE(lines.empty());
     if (form.format == ReportFormat::kText) text_lines = lines.size();
@@ -358,27 +394,23 @@
   dir.write("CALLERS", first);
   Report report = report_for('A', "", "CALLERS");
   report.follow = true;
-  int status = -1;
+  ReportOutput output;
   {
     // Once the board has written more, the log cannot be read.
     const FailingReads failing(
         [&](off_t /*offset*/) { return std::filesystem::file_size("CALLERS") > first.size() ? EIO : 0; });
-    const int out = ::open("report.out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::FILE* errors = std::fopen("report.err", "w");
     std::thread board([] {
       // Once the first listing is out, the board writes a call.
       while (read_all("report.out").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       std::ofstream("CALLERS", std::ios::binary | std::ios::app)
           << record("  Read msgs 3-4") + record("ANOTHER CALLER on at 01-02-86");
     });
-    status = print_report(report, out, errors);
+    output = run_report(report);
     board.join();
-    ::close(out);
-    std::fclose(errors);
-  }
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(read_all("report.err"), "callview: CALLERS: Input/output error (error 57, Device I/O error)\n");
-  EXPECT_EQ(read_all("report.out"), "A CALLER on at 01-01-86\n  Read msgs 1-2\n");
+  }
+  EXPECT_EQ(output.status, 2);
+  EXPECT_EQ(output.errors, "callview: CALLERS: Input/output error (error 57, Device I/O error)\n");
+  EXPECT_EQ(output.out, "A CALLER on at 01-01-86\n  Read msgs 1-2\n");
 }
 
 // A line found goes out while the scan reads on through records that give none.
@@ -476,22 +508,12 @@
   return log;
 }
 
-// The report over ./CALLERS into report.out, with the threads of `budget`.
-ReportOutput report_with(const Report& report, ThreadBudget budget) {
-  const int out = ::open("report.out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ReportOutput result;
-  result.status = print_report(report, out, stderr, budget);
-  ::close(out);
-  result.out = read_all("report.out");
-  return result;
-}
-
 // The same report with threads beside the listing, and on its thread alone, as on a single
 // processor.
 std::pair<ReportOutput, ReportOutput> report_on_many_and_one(const Report& report) {
-  const ReportOutput many = report_with(report, kTestThreads);
+  const ReportOutput many = run_report(report, kTestThreads);
   const OneProcessor alone;
-  return {many, report_with(report, thread_budget())};
+  return {many, run_report(report, thread_budget())};
 }
 
 // The rows of data come out the same, byte for byte, whether they are made beside the listing
@@ -514,16 +536,18 @@
       report.dates.since = c.since;
       const auto [many, one] = report_on_many_and_one(report);
       EXPECT_EQ(many.status, one.status) << c.letter;
+      EXPECT_EQ(many.errors, "") << c.letter << " " << c.since;
+      EXPECT_EQ(one.errors, "") << c.letter << " " << c.since;
       EXPECT_TRUE(many.out == one.out) << c.letter << " " << c.since << ": the rows differ";
     }
   }
   // Enough rows for many batches of whatever size.
   Report all = report_for('A', "", "CALLERS");
   all.format = ReportFormat::kCsv;
-  const int out = ::open("report.out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  EXPECT_EQ(print_report(all, out, stderr), 0);
-  ::close(out);
-  EXPECT_GT(split_lines(read_all("report.out")).size(), size_t{36000});
+  const ReportOutput output = run_report(all);
+  EXPECT_EQ(output.status, 0);
+  EXPECT_EQ(output.errors, "");
+  EXPECT_GT(split_lines(output.out).size(), size_t{36000});
 }
 
 // The figures come out the same whether the records are counted beside the listing, each
@@ -547,9 +571,118 @@
       const auto [many, one] = report_on_many_and_one(report);
       EXPECT_EQ(many.status, c.status) << c.since << " " << c.until;
       EXPECT_EQ(one.status, c.status) << c.since << " " << c.until;
+      EXPECT_EQ(many.errors, "") << c.since << " " << c.until;
+      EXPECT_EQ(one.errors, "") << c.since << " " << c.until;
       EXPECT_EQ(many.out, one.out) << c.since << " " << c.until;
       EXPECT_FALSE(many.out.empty());
     }
+  }
+}
+
+// Without its header row, a report is the same rows and nothing else.
+TEST(Report, AHeaderRowLeftOutLeavesEveryRow) {
+  ScratchDir dir;
+  dir.write("CALLERS", odd_log());
+  for (const ReportFormat format : {ReportFormat::kCsv, ReportFormat::kTsv}) {
+    Report report = report_for('A', "", "CALLERS");
+    report.format = format;
+    const ReportOutput whole = run_report(report);
+    const size_t header_end = whole.out.find('\n');
+    ASSERT_NE(header_end, std::string::npos);
+    report.header_row = HeaderRow::kLeftOut;
+    const ReportOutput rows = run_report(report);
+    EXPECT_EQ(rows.status, 0);
+    EXPECT_EQ(rows.errors, "");
+    EXPECT_EQ(rows.out, whole.out.substr(header_end + 1));
+    EXPECT_EQ(split_lines(rows.out).size(), size_t{11});  // one for each record
+  }
+}
+
+// The most rows of a report are its newest; the header row is none of them, and a count past the
+// end of the log limits nothing.
+TEST(Report, AMaxCountKeepsTheNewestRows) {
+  ScratchDir dir;
+  dir.write("CALLERS", odd_log());
+  for (const ReportFormat format : kLineForms) {
+    Report report = report_for('A', "", "CALLERS");
+    report.format = format;
+    const Lines whole = split_lines(run_report(report).out);
+    const size_t header_lines = has_header_row(format) ? 1 : 0;
+    ASSERT_EQ(whole.size(), header_lines + 11);
+    for (const size_t most : {size_t{1}, size_t{4}, size_t{11}, size_t{500}}) {
+      report.max_count = most;
+      const ReportOutput newest = run_report(report);
+      Lines expected = whole;
+      if (expected.size() > header_lines + most) expected.resize(header_lines + most);
+      EXPECT_EQ(newest.status, 0) << most;
+      EXPECT_EQ(newest.errors, "") << most;
+      EXPECT_EQ(split_lines(newest.out), expected) << most;
+    }
+  }
+}
+
+// A range of dates keeps the rows of the calls from its first day to its last, both included.
+// A call without a valid date and a record above every login are in no range, open or not.
+TEST(Report, ARangeOfDatesKeepsTheRowsOfItsCalls) {
+  ScratchDir dir;
+  dir.write("CALLERS", log_of({
+                           "  Read msgs 1-2",
+                           "MARY KING on at 06-22-86, 07:11:19, 1200 BAUD,N,8,1",
+                           "  Killed Msg # 12",
+                           "PAUL PARKER on at 06-24-86, 09:10:11, 9600 BAUD,N,8,1",
+                           "  Read msgs 3-4",
+                           "A CALLER on at 13-45-86, 10:00:00, 2400 BAUD,N,8,1",
+                           "  Read msgs 5-6",
+                       }));
+  struct Case {
+    const char* since;
+    const char* until;
+    std::vector<int> records;  // the numbers of the records printed, in their order
+  };
+  const Case cases[] = {
+      {"", "", {7, 6, 5, 4, 3, 2, 1}},
+      {"1986-06-22", "", {4, 3, 2, 1}},
+      {"", "1986-06-24", {4, 3, 2, 1}},
+      {"1986-06-23", "", {4, 3}},
+      {"", "1986-06-23", {2, 1}},
+      {"1986-06-24", "1986-06-24", {4, 3}},
+      {"1986-06-23", "1986-06-23", {}},
+  };
+  for (const Case& c : cases) {
+    Report report = report_for('A', "", "CALLERS");
+    report.format = ReportFormat::kJson;
+    report.dates = {c.since, c.until};
+    const ReportOutput output = run_report(report);
+    EXPECT_EQ(output.status, c.records.empty() ? 1 : 0) << c.since << " " << c.until;
+    EXPECT_EQ(output.errors, "") << c.since << " " << c.until;
+    const Lines rows = split_lines(output.out);
+    ASSERT_EQ(rows.size(), c.records.size()) << c.since << " " << c.until;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_TRUE(rows[i].starts_with(R"({"record":)" + std::to_string(c.records[i]) + ","))
+          << c.since << " " << c.until << ": " << rows[i];
+    }
+  }
+}
+
+// A report with an output file puts there what it would write to `out`, in place of all that the
+// file held, and writes nothing to `out`.
+TEST(Report, AnOutputFileIsReplacedByTheReport) {
+  ::setenv("LC_ALL", "C.UTF-8", 1);
+  ScratchDir dir;
+  dir.write("CALLERS", odd_log());
+  for (const ReportFormat format : kLineForms) {
+    Report report = report_for('A', "", "CALLERS");
+    report.format = format;
+    const ReportOutput direct = run_report(report);
+    EXPECT_FALSE(direct.out.empty());
+    // Longer than the report: nothing of it may stay behind.
+    dir.write("kept.out", std::string(100000, 'x'));
+    report.output = "kept.out";
+    const ReportOutput to_file = run_report(report);
+    EXPECT_EQ(to_file.status, 0);
+    EXPECT_EQ(to_file.errors, "");
+    EXPECT_EQ(to_file.out, "");
+    EXPECT_EQ(read_all("kept.out"), direct.out);
   }
 }
 
@@ -563,12 +696,10 @@
   dir.write("CALLERS", long_odd_log());
   Report report = report_for('A', "", "CALLERS");
   report.format = ReportFormat::kJson;
-  {
-    const int out = ::open("whole.out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_EQ(print_report(report, out, stderr), 0);
-    ::close(out);
-  }
-  const std::string whole = read_all("whole.out");
+  const ReportOutput complete = run_report(report);
+  ASSERT_EQ(complete.status, 0);
+  ASSERT_EQ(complete.errors, "");
+  const std::string& whole = complete.out;
   std::signal(SIGPIPE, SIG_IGN);
   const size_t threads = thread_count();
   int pipe_ends[2];
